Asking for a verification code refuses a correct mobile number when it is written with spaces or hyphens between the digits, with a leading +86, or with invisible format characters copied along. The person is told the number is wrong although it is not. Such a number should be accepted, the SMS service should get the bare eleven digits, and the phone field should then show them too.

At present `send_sms_code` takes the phone field's text, trims it and passes the result to `is_valid_phone`. Trimming only handles the two ends, while the rule requires exactly eleven ASCII digits. Anything between the digits, or a country prefix in front of them, therefore ends in the "请输入正确的手机号" warning. Contact lists commonly write numbers in just that way, and some also add invisible direction marks when a number is copied, so the person may see nothing wrong with the text being refused.

I don't want to loosen `is_valid_phone` itself. The number goes to the SMS push service as it stands, and the registration and reset code relies on the same function, so it has to keep meaning "ready to send". Instead I reduce the typed text to its bare number before the check. The helper drops spaces, hyphens and characters of category `Other_Format`, then removes a leading "+86", and returns the result only if it passes `is_valid_phone`. Otherwise it returns the text it was given, so a wrong number is still refused with the same warning and stays in the field as the person wrote it.

Take "+86 138-0013-8000". Today the trimmed text is the same string, the rule refuses it and the function returns after the warning. With the helper, the separators go first, giving "+8613800138000", and then the prefix, giving "13800138000". That passes, and it is the value the deferred send captures. By contrast, "138-0013" reduces to "1380013", which is too short, so the helper hands back "138-0013" and the warning appears as before.

Accepting the number for the send is not enough by itself. The forms check the phone with `is_valid_phone` on their own, probably on the text of the same field, so a person could receive a code and then have the form refuse the number it was sent to. For that reason I write the bare number back into the field, before the controls are disabled. I do this only when it differs from the trimmed text, so a plain number with spaces around it leaves the field alone, as it does now. One thing still has to be checked: if a phone field limits its length to eleven characters, a longer pasted number is cut before this code reads it.

The empty check stays on the trimmed text and runs before the reduction. A field holding only "---" therefore still gets the "not correct" warning rather than being treated as empty. Full-width digits are not converted and remain refused. A test should put a separated number and a prefixed one into the field, trigger the send, and expect the service to receive "13800138000" and the field to show it. It should also confirm that a short number with a hyphen still warns and leaves its text untouched.

@@ -32,6 +32,26 @@
     static const QRegularExpression rule(QStringLiteral("\\A1[3-9][0-9]{9}\\z"));
     return rule.match(phone).hasMatch();
 }
+
+namespace {
+
+// The eleven digits of a number written the way contact lists write it, such as "+86 138-0013-8000":
+// spaces, hyphens and invisible format characters (copied direction marks) are dropped, then a
+// leading +86. A text that is no valid number even so comes back unchanged.
+QString bare_phone(const QString& text) {
+    QString number;
+    for (const QChar c : text) {
+        const bool separator =
+            c.isSpace() || c == QLatin1Char('-') || c.category() == QChar::Other_Format;
+        if (!separator)
+            number.append(c);
+    }
+    if (number.startsWith(QLatin1String("+86")))
+        number.remove(0, 3);
+    return is_valid_phone(number) ? number : text;
+}
+
+}  // namespace
 
 void submit_on_enter(QLineEdit* field, QPushButton* button) {
     // The button is the connection's context, so the connection ends when the button is destroyed.
@@ -84,16 +104,22 @@
 void CodePage::send_sms_code() {
     QWidget* window = services_.window;
     QPushButton* button = send_button();
+    QLineEdit* field = phone_field();
     // Trimmed first, so surrounding spaces neither fail the empty check nor reach the SMS service.
-    const QString phone = phone_field()->text().trimmed();
-    if (phone.isEmpty()) {
+    const QString typed = field->text().trimmed();
+    if (typed.isEmpty()) {
         dialogs::warning(window, QStringLiteral("提示"), QStringLiteral("请输入手机号"));
         return;
     }
+    const QString phone = bare_phone(typed);
     if (!is_valid_phone(phone)) {
         dialogs::warning(window, QStringLiteral("提示"), QStringLiteral("请输入正确的手机号"));
         return;
     }
+    // The field shows the number the code goes to, so that a form's own is_valid_phone check
+    // accepts it as well.
+    if (phone != typed)
+        field->setText(phone);
     set_controls_enabled(false);
     button->setText(QStringLiteral("发送中..."));
     button->setEnabled(false);
